Some checks in the pane hook tests can miss the faults they are there for. The second pane's record is collected but not compared, and the last check on received keys reads a list that may be empty, which can abort the run instead of failing. The simulated drag gives a widget holding the mouse grab a position in another widget's coordinates. The button case passes even if the press does not reach the button. Make these checks fail cleanly when the hook is wrong, and cover a drag that starts on a label.

The reader test installs the hook on two panes, but it really observes only one of them. `NotingPane` writes the fixed word "pane" into whichever list it is given, and `other` is given `otherSeen`, which no expectation compares. The reader's own note goes into `seen`, the first pane's list, so even a comparison of `otherSeen` could not tell whether `other` handled its message before or after the reader heard it.

The comment above the check on `seen` after the removal admits the awkwardness. It says the check must come before the next event, because the lambda notes "reader" in that list whichever pane the message came through. A test whose record mixes two sources and then depends on the moment of reading is fragile. It also leaves the ordering rule, which the test's name promises, unproved for the second pane.

The final check has a worse weakness. `keys.last()` requires a non-empty `QList`. If forwarding is broken altogether, no key is ever recorded, the earlier expectations fail without stopping the test, and this line then reads the last element of an empty list. In a Qt build with assertions this aborts the process, and otherwise the behaviour is undefined. The one situation in which the test is most needed is the one in which it cannot report properly.

Even when `keys` is not empty, the last entry says too little. Suppose the hook on `other` forwarded each message twice. `keys` would then hold {0x41, 3}, {0x0D, 1}, {0x0D, 1}, the last entry would still be {0x0D, 1}, and the present check would pass. If I empty `keys` after the removal and compare the whole list with the single pair {0x0D, 1}, the doubled entry is a plain failure, and so is an empty list.

For the order, I prefer one shared list in which each pane writes its own name. The pane takes the name and the list in its constructor, so there is no moment at which it exists with a null pointer that `event()` would write through. The first message must give "pane", "reader". After the removal, the same message must give just "pane", and the message to `other` must give "other", "reader".

The alternative is to keep two lists and have the lambda write "reader" into both. That would restore the order for the second pane, but each list would then also collect the reader's note for messages sent through the other pane, which is the confusion I want to remove. With a single list cleared before each event, what stands in it is exactly what that event caused. If `other` saw its message after the reader, the list would read "reader", "other" and the comparison would fail, whereas today the order goes unnoticed.

The shared list has to outlive the panes that hold a pointer to it. The panes belong to docks, and the docks are children of `window`, so I declare `seen` before `window`. Local objects are destroyed in reverse order, so the window and its panes go first.

The drag test has a different kind of fault, in how it plays the mouse. Moves and the release go to `QWidget::mouseGrabber()` when there is one, which is right, because `sendEvent` does not follow a grab by itself. But the local position in the event is always computed with `target->mapFromGlobal`. When the grabber is not `target`, the event carries a global position that is correct and a local one that belongs to another widget. Real delivery by Qt never produces such an event.

A label placed at (60, 10) in the pane shows the size of the error. Take a press at (10, 10) in the label and a first step of (-15, -10), and suppose the pane holds the grab and has not moved yet. The label's coordinates give (-5, 0), while the pane should receive (55, 10). Under the present lines the pane would get (-5, 0). If I choose the receiver first and map the global point through that receiver, it gets (55, 10).

Both the moves and the release need this, so a small local `send` does it for both: it picks the receiver, maps the point, builds the event and sends it. The mapping still has to be done afresh at each step, since the receiver may have travelled with its dock. I leave the press as it is, sent straight to `target`, because that is the widget the test means to press. The global positions, buttons and the four steps keep their values, so a hook that works from global positions sees the same drag as before.

A drag that starts on a label is worth having as a case of its own. The hook's declared contract counts labels and other passive children as part of the area that moves the dock, and here the widget under the press is not the pane itself. `QLabel` ignores mouse presses unless it is made interactive, so Qt passes the press on to its parent. I drag it by (-60, -40), the opposite of the first drag, so the dock must come back exactly to `before`. The point (20, 20) used for the pane's own drag stays clear of the label, which starts at x 60.

The button case proves a negative, and it does so too cheaply. It compares the dock's position before and after a drag on the button. If the press were swallowed on its way, by the hook or by a mistake in the helper, the dock would also stay put and the check would pass. The message speaks of a control answering its own presses, yet nothing asks the button whether it did.

Counting the `pressed` signal settles it. The press lands at (10, 10) in a button 80 wide and 30 high, so `QPushButton` emits `pressed` once. As the drag goes on, the second move lies at (40, 30), just below the button, whose last row is 29, and the pointer does not come back inside, so there is no second emission. I expect exactly 1, and I keep the check on the dock's position beside it. I don't count `clicked`, because the release falls outside the button.

All of this stays within the tests, and each existing expectation either remains or becomes a stricter comparison. What I cannot settle from these lines is which widget the hook lets grab the mouse, probably the dock or the pane. The corrected helper does not depend on the answer, since it asks Qt for the grabber each time and uses that widget's own coordinates.

@@ -19,33 +19,35 @@
 
 namespace {
 
-// A pane that notes the order in which it and the reader see a reader message.
+// A pane that notes its own name in a list when it sees a reader message. Panes and the reader
+// share one list, which then gives the order in which they saw it.
 class NotingPane : public QWidget {
 public:
-    // Borrowed from the test, and set before a reader event is sent, since event() writes through
-    // it unchecked.
-    QStringList* seen = nullptr;
+    NotingPane(const QString& name, QStringList* seen) : name_(name), seen_(seen) {}
 
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == biz::ReaderKeyEvent::eventType()) *seen << QStringLiteral("pane");
+        if (e->type() == biz::ReaderKeyEvent::eventType()) *seen_ << name_;
         return QWidget::event(e);
     }
+
+private:
+    QString name_;
+    // Borrowed from the test, where it outlives the pane.
+    QStringList* seen_;
 };
 
 }  // namespace
 
 TEST(PaneHook, ReaderMessagesReachTheReaderAfterThePane) {
+    // Declared before the window, so that it outlives the panes that write into it.
+    QStringList seen;
     QMainWindow window;
     auto* dock = new QDockWidget(&window);
-    auto* pane = new NotingPane;
-    QStringList seen;
-    pane->seen = &seen;
+    auto* pane = new NotingPane(QStringLiteral("pane"), &seen);
     dock->setWidget(pane);
     window.addDockWidget(Qt::LeftDockWidgetArea, dock);
-    auto* other = new NotingPane;
-    QStringList otherSeen;
-    other->seen = &otherSeen;
+    auto* other = new NotingPane(QStringLiteral("other"), &seen);
     auto* otherDock = new QDockWidget(&window);
     otherDock->setWidget(other);
 
@@ -72,14 +74,17 @@
     EXPECT_FALSE(biz::HasDockedWindowProc(pane));
     EXPECT_TRUE(biz::HasDockedWindowProc(other));
     seen.clear();
+    keys.clear();
     QApplication::sendEvent(pane, &message);
-    // Checked before the next event is sent, because the lambda notes "reader" in this list
-    // whichever pane the message came through.
     EXPECT_EQ(seen, QStringList{"pane"});
+    EXPECT_TRUE(keys.isEmpty());
+    seen.clear();
     biz::ReaderKeyEvent second(0x0D, 1);
     QApplication::sendEvent(other, &second);
-    // If the other pane had lost its hook, the last entry would still be {0x41, 3}.
-    EXPECT_EQ(keys.last(), (std::pair<qint32, qint32>{0x0D, 1}));
+    // The whole lists are compared: a lost hook leaves "reader" and the key out, a doubled one
+    // gives them twice.
+    EXPECT_EQ(seen, (QStringList{"other", "reader"}));
+    EXPECT_EQ(keys, (QList<std::pair<qint32, qint32>>{{0x0D, 1}}));
     QObject::disconnect(connection);
 }
 
@@ -91,6 +96,10 @@
     pane->setMinimumSize(200, 150);
     auto* button = new QPushButton(QStringLiteral("button"), pane);
     button->setGeometry(100, 100, 80, 30);
+    int buttonPresses = 0;
+    QObject::connect(button, &QPushButton::pressed, [&buttonPresses] { ++buttonPresses; });
+    auto* label = new QLabel(QStringLiteral("label"), pane);
+    label->setGeometry(60, 10, 80, 20);
     dock->setWidget(pane);
     window.addDockWidget(Qt::LeftDockWidgetArea, dock);
     biz::InstallDockedWindowProc(testsupport::session().documents(), pane, dock);
@@ -107,30 +116,38 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(global), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &press);
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint g = global + by * step / 4;
-            // The local position is worked out afresh at each step, since the target itself may
-            // have moved with its dock.
-            QMouseEvent move(QEvent::MouseMove, QPointF(target->mapFromGlobal(g)), QPointF(g), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
+        // Sends what follows the press, at a global position.
+        auto send = [target](QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
             // sendEvent goes straight to the widget it is given and ignores a mouse grab, so the
             // grabbing widget is looked up here.
-            QApplication::sendEvent(QWidget::mouseGrabber() ? QWidget::mouseGrabber() : target, &move);
+            QWidget* receiver = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : target;
+            // The local position is in the receiver's own coordinates, as Qt delivers it. It is
+            // worked out afresh for each event, since the receiver may have moved with its dock.
+            QMouseEvent event(type, QPointF(receiver->mapFromGlobal(at)), QPointF(at), changed, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(receiver, &event);
+        };
+        for (int step = 1; step <= 4; ++step) {
+            send(QEvent::MouseMove, global + by * step / 4, Qt::NoButton, Qt::LeftButton);
         }
-        const QPoint end = global + by;
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(target->mapFromGlobal(end)), QPointF(end),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(QWidget::mouseGrabber() ? QWidget::mouseGrabber() : target, &release);
+        send(QEvent::MouseButtonRelease, global + by, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
     };
 
     const QPoint before = dock->pos();
-    // The point (20, 20) is clear of the button, which starts at (100, 100).
+    // The point (20, 20) is clear of the label, which starts at (60, 10), and of the button, which
+    // starts at (100, 100).
     drag(pane, QPoint(20, 20), QPoint(60, 40));
     EXPECT_EQ(dock->pos() - before, QPoint(60, 40));
 
+    // A label takes no press, so a drag that starts on it moves the dock too: here, back again.
+    drag(label, QPoint(10, 10), QPoint(-60, -40));
+    EXPECT_EQ(dock->pos(), before) << "a label counts as free area";
+
     const QPoint still = dock->pos();
     drag(button, QPoint(10, 10), QPoint(60, 40));
+    // Without this, a press lost on its way to the button would pass for a dock rightly left alone.
+    EXPECT_EQ(buttonPresses, 1) << "the press reaches the button";
     EXPECT_EQ(dock->pos(), still) << "a control answers its own presses";
 }
 
